`repr()` of an `Analysis` or an `ElementAnalysis` raises `UnicodeEncodeError` when the year's file name or station code holds a byte that the file system's encoding cannot decode. Both come from outside, so one oddly named file breaks debuggers, interactive sessions and log lines. A line end in a name also splits the repr over two lines.

Both reprs should work for such years and stay on one printable line. Characters of the name and station code that Python counts as unprintable should appear as the escapes Python's own string repr uses. Reprs with printable text only must stay as they are.

`analysis_repr` and `element_repr` build their text in the same way. Each starts from a `py::str` pattern, calls `format` with `decoded(a.year->name)` and `decoded(a.year->file.id.station_code)`, and returns the result from a function whose return type is `std::string`. The cause of the failure is in that last step.

`decoded` turns text from the library into Python text with the file system's encoding, and it escapes undecodable bytes as surrogates. That suits a value that may later be turned back into bytes, because nothing is lost. The `format` call also accepts surrogates without complaint, so the Python string inside both functions is built correctly.

The return statement then converts a `py::str` to `std::string`. pybind11 does this by encoding the text as UTF-8 in strict mode, and strict UTF-8 refuses a lone surrogate. The conversion throws `error_already_set`, and the caller gets a `UnicodeEncodeError` from `repr()`. This is a poor place for an exception, since a debugger or a log call asks for a repr without expecting it to fail.

Take a year whose `name` is the bytes `caf`, `0xe9`, `.wdc`, with station code `ESK`, year 1998 and elements `ZHD`, on a system whose file system encoding is UTF-8. `decoded` gives `caf\udce9.wdc`, where `\udce9` stands for one surrogate character. Under the present lines the formatted text contains that character, and the conversion to `std::string` raises. Under the new lines the repr is `<tovira.Analysis of caf\udce9.wdc: ESK 1998, elements ZHD>`, where the escape is six ordinary ASCII characters.

The smallest cure would be to return `py::str` from both functions and leave the rest alone. That removes the encoding step, so `repr()` itself would succeed. However, the surrogate would still be in the result, and `print(repr(a))` on a strict UTF-8 output would raise the same exception one step later. I do want the `py::str` return type, because no round trip through UTF-8 is needed here, but it is not enough alone.

The other half is therefore to show unprintable characters as escapes. Python's own repr of a string follows this rule: a character for which `Py_UNICODE_ISPRINTABLE` is false is written as an escape. Surrogates fall under the rule, and so do control characters. This also settles the second weakness. With the name `a`, line feed, `b.wdc`, the present code returns a repr that breaks in the middle of the name, whereas the new code shows `a\nb.wdc` on one line, with a backslash and an `n`.

I considered formatting the name with `{!r}` instead, which would apply Python's rule for free. It would also put quotes around every name and station code and double every backslash, so the repr of every ordinary year would change. The task wants those left alone, so I apply only the part of the rule that concerns unprintable characters.

I also considered changing `decoded`. It is a shared function of the module, declared for text from the library in general, and its surrogates are what lets a name be turned back into the file's real bytes. Escaping there would damage values that are meant to be used as data. The escaping belongs only where text is made for a person to read, so it goes into a separate helper, `shown`, which starts from the result of `decoded`.

`shown` walks the decoded text and collects an escape for each unprintable character in a dict keyed by code point. It then lets `str.translate` do the replacement. This way I need no UTF-8 encoder of my own, and printable characters outside ASCII pass through untouched. When the dict stays empty, which is the usual case, the decoded string is returned as it is. `translate` does not look again at what it has inserted, so an escape cannot be escaped a second time.

The escapes come from `escape_of`. Tab, line feed and carriage return get their short forms, as in Python. Any other code below 0x100 gets two hexadecimal digits after `\x`, one below 0x10000 gets four after `\u`, and the rest get eight after `\U`. The longest form is ten characters, so a buffer of eleven holds it with its terminator. A file name cannot be told apart from one that literally contains the characters of an escape, but a repr is for reading, and doubling backslashes would change names that are printable today.

Both reprs contain the same middle part: the file name, a colon, the station code and the year. I put it into one function, `year_label`, so that the escaping rule is stated once and the two reprs cannot drift apart. The patterns around it shrink accordingly, and the assembled text is the same as before for printable input. For `esk1998.wdc`, `ESK` and 1998, both the present and the new code give `<tovira.ElementAnalysis H of esk1998.wdc: ESK 1998>`.

One visible effect goes beyond the failing case. Python counts some characters as unprintable that many people would not think of, such as the no-break space U+00A0. A name with one shows `\xa0` in the repr from now on, where the present code shows the character itself. I accept this, because an invisible character in a file name is exactly what a repr should reveal, and it matches what `repr(name)` gives.

The element letters need no treatment, since they come from `tovira::components`, and the year is a number. The functions appear to be used only as the two `__repr__` methods, and pybind11 hands a `py::str` to Python directly, so the changed return type should need nothing else. The only new header is `<cstdio>`, for `std::snprintf`.

A test should analyse a year whose name contains the byte `0xe9` and check both reprs in full, including that `repr(a).encode("utf-8")` succeeds. It should do the same for a station code with such a byte. A name with a line feed should give a repr for which `isprintable()` is true. Finally, one plain name and one with a printable accented letter should pin that their reprs are the same as today.

@@ -2,6 +2,7 @@
 // functions tovira's analyse_year calls, and both reports' texts as tovira
 // writes them.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -34,6 +35,42 @@
   unsigned char any = 0;
   for (char c : text) any |= static_cast<unsigned char>(c);
   return any < 128;
+}
+
+// The escape Python's repr of a str writes for the unprintable character
+// `c`: the short ones of the tab and the line ends, else the character's
+// code in 2, 4 or 8 hexadecimal digits.
+std::string escape_of(Py_UCS4 c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  char text[11];
+  const unsigned code = c;
+  if (code < 0x100) {
+    std::snprintf(text, sizeof text, "\\x%02x", code);
+  } else if (code < 0x10000) {
+    std::snprintf(text, sizeof text, "\\u%04x", code);
+  } else {
+    std::snprintf(text, sizeof text, "\\U%08x", code);
+  }
+  return text;
+}
+
+// Text from the library as a repr shows it: decoded, with each character
+// Python counts as unprintable written as its escape. Among them are the
+// surrogates that stand for undecodable bytes, which no strict encoding
+// takes, and the line ends. Printable text, backslashes and quotes included,
+// stays as it is.
+py::str shown(const std::string& text) {
+  py::str whole = decoded(text);
+  py::dict escapes;
+  const Py_ssize_t length = PyUnicode_GetLength(whole.ptr());
+  for (Py_ssize_t at = 0; at < length; ++at) {
+    Py_UCS4 c = PyUnicode_ReadChar(whole.ptr(), at);
+    if (!Py_UNICODE_ISPRINTABLE(c)) escapes[py::int_(c)] = py::str(escape_of(c));
+  }
+  if (escapes.empty()) return whole;
+  return whole.attr("translate")(escapes);
 }
 
 // A daily report line as the library writes it: the day, the element, 24
@@ -351,17 +388,21 @@
   return out;
 }
 
-std::string analysis_repr(const year_analysis& a) {
-  return py::str("<tovira.Analysis of {}: {} {}, elements {}>")
-      .format(decoded(a.year->name), decoded(a.year->file.id.station_code),
-              a.year->file.id.file_year, analysed_elements(a));
-}
-
-std::string element_repr(const element_view& v) {
-  const year_analysis& a = *v.analysis;
-  return py::str("<tovira.ElementAnalysis {} of {}: {} {}>")
-      .format(tovira::components[v.months().element], decoded(a.year->name),
-              decoded(a.year->file.id.station_code), a.year->file.id.file_year);
+// The year as both reprs name it: its file, station code and year.
+py::str year_label(const wdc_year& y) {
+  return py::str("{}: {} {}")
+      .format(shown(y.name), shown(y.file.id.station_code), y.file.id.file_year);
+}
+
+// The reprs stay Python text: a std::string would have to be encoded first.
+py::str analysis_repr(const year_analysis& a) {
+  return py::str("<tovira.Analysis of {}, elements {}>")
+      .format(year_label(*a.year), analysed_elements(a));
+}
+
+py::str element_repr(const element_view& v) {
+  return py::str("<tovira.ElementAnalysis {} of {}>")
+      .format(tovira::components[v.months().element], year_label(*v.analysis->year));
 }
 
 }  // namespace
